The string key comparison is harder to follow than its rule: after finding the first difference, it computes surrogate units and can decide the order in three different places. Make the code state the one exception to byte order directly, with every comparison result unchanged, because stored keys are sorted by it.

The comment above compareUtf16 says that UTF-8 byte order already matches UTF-16 order, except where a character above U+FFFF meets one of U+E000..U+FFFF. The code does not read that way. It builds firstUnit to derive a leading surrogate, uses bothAstral to bypass it when both characters are above U+FFFF, compares ua with ub, and still needs byteOrder() as a final fallback. A reader has to work out that most of these paths only reproduce the byte order.

I compute byteOrder once as a plain int and negate it only for the exceptional pair: exactly one code point is at or above 0x10000, and the smaller one is at least 0xE000. Those two characters have different lead bytes, so the first differing byte is the lead byte and the negation is exact. I could drop decodeAt and look only at lead bytes, but that could change the order of malformed strings, which today get plain byte order whenever either side fails to decode. I keep that check and both decoded values.

Take U+FFFD against U+1F600. Today ua is 0xFFFD and ub is 0xD83D, so the result is 1. With the new code the bytes 0xEF and 0xF0 give a byteOrder of -1, the pair qualifies, and the result is again 1. For U+1F600 against U+1F601, the present code compares the code points and returns -1; the new code returns -1 from the last bytes, 0x80 and 0x81.

Two equal decoded code points are still possible when a stray continuation byte follows a complete character; that case returns byte order both before and after. The function comment also has to change, since the pair is no longer settled by its first UTF-16 unit. Tests should pin down both argument orders for U+FFFD against U+1F600, a pair below U+D800 against a character above U+FFFF, two characters above U+FFFF, and a malformed string. KeyLess and the key store's comparator both go through defaultKeyComparator, so a changed sign would probably disturb key lookup.

@@ -12,8 +12,8 @@
 
 // UTF-8 byte order is code point order; UTF-16 code unit order differs only
 // where a character above U+FFFF (a surrogate pair, units D800..DBFF first)
-// meets one of U+E000..U+FFFF. So compare bytes up to the first difference
-// and settle that one character pair by its first UTF-16 unit.
+// meets one of U+E000..U+FFFF. So take the order of the first differing byte
+// and reverse it for such a character pair.
 int compareUtf16(const std::string& a, const std::string& b) {
   const size_t common = std::min(a.size(), b.size());
   size_t i = 0;
@@ -28,18 +28,12 @@
 
   const auto ca = utf8::decodeAt(a, start, nullptr);
   const auto cb = utf8::decodeAt(b, start, nullptr);
-  const auto byteOrder = [&] {
-    return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]) ? -1 : 1;
-  };
-  if (!ca || !cb) return byteOrder();  // malformed text: a stable total order is enough
-  auto firstUnit = [](char32_t cp) -> char32_t {
-    return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
-  };
-  const bool bothAstral = *ca >= 0x10000 && *cb >= 0x10000;
-  const char32_t ua = bothAstral ? *ca : firstUnit(*ca);
-  const char32_t ub = bothAstral ? *cb : firstUnit(*cb);
-  if (ua != ub) return ua < ub ? -1 : 1;
-  return byteOrder();
+  const int byteOrder = static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]) ? -1 : 1;
+  if (!ca || !cb) return byteOrder;  // malformed text: a stable total order is enough
+  // A surrogate pair sorts below U+E000..U+FFFF, although its bytes sort above.
+  const bool oneAstral = (*ca >= 0x10000) != (*cb >= 0x10000);
+  const bool reversed = oneAstral && std::min(*ca, *cb) >= 0xE000;
+  return reversed ? -byteOrder : byteOrder;
 }
 
 }  // namespace
